The --set tests do not cover a run that writes to a driver named on the command line. Add that coverage, with the default driver in the same folder, and cover refusals when a driver is named. Changing the wrong file would damage a driver the operator never chose.

The dry-run test ends by checking that TARNWICK.COM still equals the sample, so it cannot show which file a real run writes. The refusal rows next to the palette.4 case pass settings and no driver name. TARNWICK.COM is probably also the name the installer falls back on when no driver is given. If so, a program that reads the driver argument and then writes the default file anyway would probably get past these tests.

I want a folder that holds two identical sample drivers, TARNWICK.COM and SPARE.COM. The first run gets `screen.border=4` and `spare`. It must exit with 0, leave TARNWICK.COM equal to the sample and make SPARE.COM differ from it. If the argument were ignored, TARNWICK.COM would change and SPARE.COM would not, so both checks would fail. The second run gives the same setting without a name, and afterwards the two files must be equal. This pins down the content of the named driver without spelling out the offset of the border byte. I could build the expected bytes with `DriverSettings` instead, but that would tie the test to the layout of the colour block, which is not its subject.

I write the name in lower case and without its extension, because that is how an operator is likely to type it. I still have to check that the installer resolves any such name the same way it resolves the default one. The inequality check on SPARE.COM matters as well, because the final comparison would also hold if neither run wrote anything.

For refusals, two more rows are enough, since the loop already compares TARNWICK.COM with the sample. `vector=7g` followed by `tarnwick` must still be refused with `--set vector:`, because g is not a hexadecimal digit. `resolution=6` with `palette.4=01` and `tarnwick` must still give `--set palette.4: no question`, just as the row without a name does. Together they cover a malformed value and a question that is not asked.

@@ -83,6 +83,23 @@
     EXPECT_NE(run.out.find("1 -> 4"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("successfully"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("TARNWICK.COM")), build_sample_driver());
+}
+
+// A driver named on the command line is the one written, and the default driver beside it stays as
+// it was. The same setting without a name then goes to the default driver, and the files must agree.
+TEST(SetOption, WritesTheDriverNamedOnTheCommandLine) {
+    TempFolder dir;
+    write_file(dir.file("TARNWICK.COM"), build_sample_driver());
+    write_file(dir.file("SPARE.COM"), build_sample_driver());
+    const auto named =
+        run_program(KORMIX_INSTALL_BIN, {"--set", "screen.border=4", "spare"}, dir.path(), "");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(read_file(dir.file("TARNWICK.COM")), build_sample_driver());
+    EXPECT_NE(read_file(dir.file("SPARE.COM")), build_sample_driver());
+    const auto unnamed =
+        run_program(KORMIX_INSTALL_BIN, {"--set", "screen.border=4"}, dir.path(), "");
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(read_file(dir.file("TARNWICK.COM")), read_file(dir.file("SPARE.COM")));
 }
 
 // `named` is matched as a substring. Rows that stop at the colon, such as "--set vector:", fix
@@ -122,6 +139,10 @@
         // Questions this run never asks.
         {{"--set", "resolution=6", "--set", "color-model=10"}, "--set color-model: no question"},
         {{"--set", "resolution=6", "--set", "palette.4=01"}, "--set palette.4: no question"},
+        // The same refusals when the driver is named.
+        {{"--set", "vector=7g", "tarnwick"}, "--set vector:"},
+        {{"--set", "resolution=6", "--set", "palette.4=01", "tarnwick"},
+         "--set palette.4: no question"},
     };
     for (const RefusalCase& c : cases) {
         TempFolder dir;
